The document tests check how file paths are resolved, refused and written back for clips only. Overlays, subtitles and sounds name files too, yet if path handling went wrong for one of them, these tests would still pass. Please extend the tests so that the files of these three lists are held to the same expectations as clips: resolved against the document's folder, refused with their own place when they lie outside it, accepted when trusted everywhere, and written relative to the folder where they lie below it. Paths should also survive being written to a file and read back.

The trust test is about file paths, but its expectations touch one list only. The calls to `read` are compared with paths below `folder`, and the refusal it expects begins at `clips/0/file`. The part that writes a document fills `document.clips` and then looks at `written["clips"]`. A document has three more lists whose entries carry a file: overlays through their `source`, subtitles and sounds through a `file` member of their own.

This matters because those lists do not share one type. A clip and an overlay both hold a `Source`, while `Subtitles` and `Sound` hold a plain string. The code that resolves and writes paths therefore probably has to visit the four lists separately, and a list that it stopped visiting would leave the clip checks green. The gap is in what the tests pin down; I have no sign that the program behaves wrongly today.

The first question is how to reach the other lists. One way is to let `read` build JSON for any list, but a document needs valid clips beside the overlay or sound under test, and the text would become harder to follow. `ResolvePaths` takes a `Document`, a folder and a `Trust`, and it is declared to throw `std::invalid_argument` with the place of a file that is not trusted. A document made in memory with a single file is enough for it.

So I describe the four lists in a small table, `kFileLists`. An entry holds the list's key in the JSON and a function that returns a reference to the file of the list's first entry. The function makes that entry when the list is empty, so the same accessor serves to set the path before resolving and to read it afterwards. Captureless lambdas convert to function pointers, so the table can be `constexpr`.

I keep clips in the table although `read` already covers them. The clip checks that go through `read` stay as they are, and they exercise reading from a file as well. Having clips in the table costs one entry, and it means that all four lists meet literally the same expectations. If only the sounds fail, the output names `sounds`, because the messages carry the key.

Take `sub/../a.mp4` under `Trust::OwnFolder` as the first example. The present lines check that a clip with this path ends up at `a.mp4` directly in `folder`, and they say nothing about a sound with the same path. With the table, the clip, the overlay, the subtitles and the sound each have to come back as `(folder / "a.mp4").string()`. The plain `sub/a.mp4` is checked in the same way.

The second example is `../secret.mp4`, one of the paths in the loop over ways out of the folder. Today the expected text is `clips/0/file: ../secret.mp4 lies outside of the document's folder`. The new check expects the same sentence for an overlay, but starting with `overlays/0/file: `, and correspondingly for `subtitles` and `sounds`. The place is the useful part of that message, since it tells a user which entry to correct, so it should be pinned for each list and not just the fact that something was thrown.

I use `HasSubstr` for this, as the existing check does. `ReadDocumentFile` puts the file's name before the message, while a direct call to `ResolvePaths` probably has nothing before the place. The substring is right in both cases, and the test does not need to take a position on the prefix. For the same four paths, the table also checks that `Trust::Everywhere` gives a path for which `fs::exists` is true, so acceptance is covered beside refusal.

The writing half gets the same treatment. `document.clips` already holds one file below the folder and one beside it, and I give overlays, subtitles and sounds a pair of the same shape. `FormatDocument` is declared to make paths relative where they lie below the folder. An overlay at `sub/logo.png` under `folder` must therefore be written as `sub/logo.png`, while `logo.png` in `base` must stay absolute. The subtitles use `de.srt` and the sounds use `bed.wav`, so a mix-up between lists would show in the values.

Once the text exists, it is cheap to close the circle. I keep the result of `FormatDocument` in a variable, write it to `edit.json` in the folder with `WriteText`, and read it with `ReadDocumentFile`. Both files of every list must come back as the absolute paths that the document held before. This catches a disagreement between writer and reader that neither side shows when it is checked by itself. It needs `Trust::Everywhere`, because the second file of each pair lies outside the folder on purpose.

None of the files `a.mp4`, `logo.png`, `de.srt` or `bed.wav` is created. The existing expectation for `sub/a.mp4` already compares a path without asking whether the file exists, and I expect reading a document not to open its media or subtitle files. In the comparison after reading back I use `at` on the lists that were read, so that a missing entry ends in an exception and not in an access beyond the end. The temporary folder is still removed at the end, and the rewritten `edit.json` goes with it.

The example document with something of every kind deserves two more lines as well. The test there looks at an overlay's width and at the presence of the `subtitles` and `sounds` keys, but the neighbouring checks do not compare the files inside those two lists. I compare `written["subtitles"][0]["file"]` and `written["sounds"][0]["file"]` with the values in the document. That ties the key `file` to the member that the path checks rely on, independently of any folder.

The comment at the top of the file says that file paths are held to the document's folder, and it can now say whose paths those are. No existing expectation is loosened or removed. The only existing statement that changes shape is the one that parses the formatted text, which now takes that text from the variable. What the new checks demand follows from the declared behaviour of `ResolvePaths`, `FormatDocument` and `ReadDocumentFile`, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests that edit documents read from JSON and written back keep their contents, that the reader
- * and the schema validator refuse the same inputs, and that file paths are held to the document's
- * folder unless trusted everywhere. `ReadText` parses JSON text and reads it against the plug-in's
+ * and the schema validator refuse the same inputs, and that the file paths of clips, overlays,
+ * subtitles and sounds are held to the document's folder unless trusted everywhere. `ReadText`
+ * parses JSON text and reads it against the plug-in's
  * catalog from `GetCatalog`. `WriteDocument` and `FormatDocument` go the other way, leaving
  * defaults out and writing paths relative to a folder where they lie below it.
  */
@@ -18,6 +19,28 @@
 Document ReadText(std::string const& text) {
     return ReadDocument(ParseJson(text, "edit.json", true), GetCatalog());
 }
+
+// The first entry of a list, which is made where the list is empty.
+template <typename Entry>
+Entry& GetFirst(std::vector<Entry>& entries) {
+    if (entries.empty()) {
+        entries.resize(1);
+    }
+    return entries.front();
+}
+
+/// A list of a document whose entries have a file.
+struct FileList {
+    char const* key;                     ///< in the JSON
+    std::string& (*getFile)(Document&);  ///< the file of the first entry, which is made where there is none
+};
+
+constexpr std::array<FileList, 4> kFileLists{{
+    {"clips", [](Document& document) -> std::string& { return GetFirst(document.clips).source.file; }},
+    {"overlays", [](Document& document) -> std::string& { return GetFirst(document.overlays).source.file; }},
+    {"subtitles", [](Document& document) -> std::string& { return GetFirst(document.subtitles).file; }},
+    {"sounds", [](Document& document) -> std::string& { return GetFirst(document.sounds).file; }},
+}};
 
 /// Something of every kind.
 std::string const kFull = ReadAll(fs::path(KALTOR_SOURCE_DIR) / "Tests/Edit/everything.json");
@@ -54,6 +77,9 @@
     EXPECT_EQ(written["clips"][0]["effects"][1]["color"]["keys"][1][1], "#00000000");
     EXPECT_EQ(written["clips"][0]["joint"]["direction"], "down");
     EXPECT_EQ(written["overlays"][0]["width"], "120px");
+    // Subtitles and sounds have their file under the same key as clips.
+    EXPECT_EQ(written["subtitles"][0]["file"], document.subtitles.at(0).file);
+    EXPECT_EQ(written["sounds"][0]["file"], document.sounds.at(0).file);
     // Members left at their default values are not written.
     EXPECT_FALSE(written["clips"][0].contains("muted")) << "defaults are left out";
     EXPECT_FALSE(written["clips"][2].contains("duration"));
@@ -112,6 +138,17 @@
     // the result stays inside it.
     EXPECT_EQ(read("sub/a.mp4", Trust::OwnFolder), (folder / "sub/a.mp4").string());
     EXPECT_EQ(read("sub/../a.mp4", Trust::OwnFolder), (folder / "a.mp4").string());
+    // Resolves a document in memory whose one file is in the given list, and returns that file.
+    auto const resolve = [&](FileList const& list, std::string const& file, Trust trust) {
+        Document document;
+        list.getFile(document) = file;
+        ResolvePaths(document, folder.string(), trust);
+        return list.getFile(document);
+    };
+    for (FileList const& list : kFileLists) {
+        EXPECT_EQ(resolve(list, "sub/a.mp4", Trust::OwnFolder), (folder / "sub/a.mp4").string()) << list.key;
+        EXPECT_EQ(resolve(list, "sub/../a.mp4", Trust::OwnFolder), (folder / "a.mp4").string()) << list.key;
+    }
     // Four ways out of the folder: a parent, an absolute path, a link that leads out, and ".."
     // that climbs past the folder.
     for (std::string const& file : {std::string("../secret.mp4"), (base / "secret.mp4").string(),
@@ -120,16 +157,49 @@
                     HasSubstr("clips/0/file: " + file + " lies outside of the document's folder"));
         // With `Trust::Everywhere` each of these is accepted and resolves to an existing file.
         EXPECT_TRUE(fs::exists(read(file, Trust::Everywhere))) << file;
+        // The same holds for each list, and the message names the place in that list.
+        for (FileList const& list : kFileLists) {
+            std::string const place = std::string(list.key) + "/0/file: ";
+            EXPECT_THAT(Catch<std::invalid_argument>([&] { resolve(list, file, Trust::OwnFolder); }).what,
+                        HasSubstr(place + file + " lies outside of the document's folder"));
+            EXPECT_TRUE(fs::exists(resolve(list, file, Trust::Everywhere))) << place << file;
+        }
     }
     // Written relative to the folder, as far as it lies below it.
     Document document;
     document.clips.resize(2);
     document.clips[0].source.file = (folder / "sub/a.mp4").string();
     document.clips[1].source.file = (base / "b.mp4").string();
+    // The other lists get such a pair too: one file below the folder and one beside it.
+    document.overlays.resize(2);
+    document.overlays[0].source.file = (folder / "sub/logo.png").string();
+    document.overlays[1].source.file = (base / "logo.png").string();
+    document.subtitles.resize(2);
+    document.subtitles[0].file = (folder / "sub/de.srt").string();
+    document.subtitles[1].file = (base / "de.srt").string();
+    document.sounds.resize(2);
+    document.sounds[0].file = (folder / "sub/bed.wav").string();
+    document.sounds[1].file = (base / "bed.wav").string();
     // Paths below the given folder are written relative to it; others stay absolute.
-    Json const written = ParseJson(FormatDocument(document, folder.string()), "");
+    std::string const text = FormatDocument(document, folder.string());
+    Json const written = ParseJson(text, "");
     EXPECT_EQ(written["clips"][0]["file"], "sub/a.mp4");
     EXPECT_EQ(written["clips"][1]["file"], (base / "b.mp4").string());
+    EXPECT_EQ(written["overlays"][0]["file"], "sub/logo.png");
+    EXPECT_EQ(written["overlays"][1]["file"], (base / "logo.png").string());
+    EXPECT_EQ(written["subtitles"][0]["file"], "sub/de.srt");
+    EXPECT_EQ(written["subtitles"][1]["file"], (base / "de.srt").string());
+    EXPECT_EQ(written["sounds"][0]["file"], "sub/bed.wav");
+    EXPECT_EQ(written["sounds"][1]["file"], (base / "bed.wav").string());
+    // Read from a file in that folder, the text gives the same paths as before.
+    WriteText(folder / "edit.json", text);
+    Document const again = ReadDocumentFile((folder / "edit.json").string(), GetCatalog(), Trust::Everywhere);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(again.clips.at(i).source.file, document.clips[i].source.file);
+        EXPECT_EQ(again.overlays.at(i).source.file, document.overlays[i].source.file);
+        EXPECT_EQ(again.subtitles.at(i).file, document.subtitles[i].file);
+        EXPECT_EQ(again.sounds.at(i).file, document.sounds[i].file);
+    }
     // Removes everything the test made, link included.
     fs::remove_all(base);
 }
